The video test that compares a clip's frames with the PNG frames of the same render does much of its work more than once. For each clip format it renders an identical folder of PNG frames again, it decodes most of those PNGs twice, and it has ffprobe decode the whole clip when only the width and height are needed. The pixel comparison also does more arithmetic per channel value than it needs. Please make this test cheaper to run, while keeping every comparison, threshold and combination of format and size that it checks today.

The frame comparison loops over two clip names, `p.mp4` and `p.webm`, and inside that over two sizes, `160x120` and `159x119`. Each of the four combinations makes its own `TempDir`, renders the clip, and then renders the same `Panels` frames to a folder of PNGs. The arguments in `common` depend on `size` but not on `clip`, so the folder render for `p.webm` repeats the one already done for `p.mp4`. That makes eight runs of `umbra` where six are enough.

The PNGs are handled wastefully too. Each pass of the frame loop decodes its own picture as `view` and, whenever `i + 1 < 6`, also decodes the following one as `next`. That is six plus five decodes per combination, so 44 over the whole test. Yet `next` is only used when `i % 2 == 1`, which means frames 1 and 3. The other three decodes of `next` are thrown away, and the two useful ones are repeated on the following pass as `view`.

The fix for both is to swap the loops. With `size` outside, the folder is rendered once per size and its six pictures go into a `views` vector before any clip is made. The inner loop over `clip` then only renders a clip and compares it. PNG decodes fall to twelve in total, and the comparison for frame `i` reads `views[i]` and, on frames 1 and 3, `views[i + 1]`. I prefer this to a cache of decoded pictures keyed by path, because the loop order already expresses exactly what is shared.

Sharing one `TempDir` between the two clips of a size is safe, because the clips have different names and the PNGs live in their own `frames` folder. The folder is now rendered before the clips instead of after them. Each run gets its own output path, so I expect the order to make no difference to the program. The seed is fixed at 7 and the remaining arguments are the same, so one folder is as good a reference for both formats as two separate renders were.

The third cost is in `probe`. It always passes `-count_frames`, which makes ffprobe decode the clip from start to end to fill in `nb_read_frames`. The frame comparison only reads `width` and `height` from the result, and right afterwards it calls `decode_frames`, whose size it asserts to be 6. The count from ffprobe is therefore never looked at here, and the clip is decoded once for nothing.

I am giving `probe` a `countFrames` parameter that defaults to true, and the frame comparison passes false. With the default, the argument list handed to `capture` is the same as today, in the same order, so a caller that does want the count still gets it. Dropping the flag for everyone would be wrong, since `nb_read_frames` is in the list of requested entries and a test of clip length probably relies on it. A second function for the size alone would have to repeat the parsing of the `key=value` lines.

The last piece is `mean_difference`, the loop that touches every channel value. It recomputes both row offsets for each value and accumulates in a `double`. I am taking a pointer to the start of each row once and summing in an `int64_t`, with a single conversion to `double` for the division. This matters most in an unoptimised test build, where the compiler is unlikely to hoist the multiplications by itself.

The result has to stay exactly the same, because it is compared with the limits 12.0 and 40.0. For a 160x120 view there are 57,600 channel values, each differing by at most 255, so the sum cannot exceed 14,688,000. A `double` holds integers of that size exactly, so the old sum was already exact and the new one equals it. If every value differs by 3, both forms add up to 172,800 and return 3.0.

The case to watch is a clip wider than the view. With a 159x119 view and a decoded frame 160 pixels wide, row 1 starts at byte 480 in the frame and at byte 477 in the picture. The present indexing gives those offsets, and so do the two row pointers, since the frame's stride comes from `frameWidth` and the picture's from its own width. The inner loop still stops after 477 bytes, so the padding column stays out of the mean.

No new test is needed, since the test itself is what becomes cheaper, but its checks must all survive. Each picture is still asserted to be readable, now before the clips of that size are rendered, and that assertion also names the size and frame. All six frames of each clip are still compared with their own picture, and frames 1 and 3 must still differ from the one that follows. Both formats still run at both sizes.

@@ -62,13 +62,17 @@
   }
 };
 
-// What ffprobe says of the video stream and the container, counting the
-// frames by decoding them.
-Stream probe(const fs::path& clip) {
-  const std::string text =
-      capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+// What ffprobe says of the video stream and the container. With
+// `countFrames` it decodes the whole clip to count its frames; without,
+// nb_read_frames holds no count.
+Stream probe(const fs::path& clip, bool countFrames = true) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (countFrames) argv.push_back("-count_frames");
+  argv.insert(argv.end(),
+              {"-select_streams", "v:0", "-show_entries",
                "stream=codec_name,width,height,pix_fmt,r_frame_rate,avg_frame_rate,nb_read_frames:format=duration",
                "-of", "default=noprint_wrappers=1", clip.string()});
+  const std::string text = capture(argv);
   Stream s;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -99,12 +103,14 @@
 // Mean difference per channel between a decoded frame (clip width) and a
 // picture of the view (its own width), over the view's area.
 double mean_difference(const std::vector<uint8_t>& frame, int frameWidth, const Picture& view) {
-  double total = 0;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width * 3; ++x)
-      total += std::abs(int(frame[(static_cast<size_t>(y) * frameWidth) * 3 + x]) -
-                        int(view.rgb[(static_cast<size_t>(y) * view.width) * 3 + x]));
-  return total / (static_cast<double>(view.width) * view.height * 3);
+  const size_t rowBytes = static_cast<size_t>(view.width) * 3;
+  int64_t total = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* a = frame.data() + static_cast<size_t>(y) * frameWidth * 3;
+    const uint8_t* b = view.rgb.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t x = 0; x < rowBytes; ++x) total += std::abs(int(a[x]) - int(b[x]));
+  }
+  return static_cast<double>(total) / (static_cast<double>(view.width) * view.height * 3);
 }
 
 struct ClipCase {
@@ -158,34 +164,36 @@
 // differs from the right one everywhere.
 TEST(Video, FramesAreTheRendersFrames) {
   SKIP_WITHOUT_FFMPEG();
-  for (const std::string clip : {"p.mp4", "p.webm"}) {
-    for (const std::string size : {"160x120", "159x119"}) {
-      TempDir dir;
-      const std::vector<std::string> common = {"render", "Panels", "--size", size, "--seed", "7",
-                                               "--set", "delay=1", "--fps", "2", "--frames", "6"};
-      std::vector<std::string> toClip = common, toFolder = common;
+  for (const std::string size : {"160x120", "159x119"}) {
+    TempDir dir;
+    const std::vector<std::string> common = {"render", "Panels", "--size", size, "--seed", "7",
+                                             "--set", "delay=1", "--fps", "2", "--frames", "6"};
+    // One folder of frames serves both clips of this size.
+    std::vector<std::string> toFolder = common;
+    toFolder.insert(toFolder.end(), {"-o", (dir / "frames").string() + "/"});
+    const Outcome b = run_umbra(toFolder, {{"UMBRA_MODULE_PATH", ""}});
+    ASSERT_EQ(b.status, 0) << b.err;
+    std::vector<Picture> views;
+    for (int i = 0; i < 6; ++i) {
+      views.push_back(decode_png(dir / "frames" / ("frame-00000" + std::to_string(i) + ".png")));
+      ASSERT_TRUE(views.back().ok) << size << " frame " << i;
+    }
+    for (const std::string clip : {"p.mp4", "p.webm"}) {
+      std::vector<std::string> toClip = common;
       toClip.insert(toClip.end(), {"-o", (dir / clip).string()});
-      toFolder.insert(toFolder.end(), {"-o", (dir / "frames").string() + "/"});
       const Outcome a = run_umbra(toClip, {{"UMBRA_MODULE_PATH", ""}});
       ASSERT_EQ(a.status, 0) << a.err;
-      const Outcome b = run_umbra(toFolder, {{"UMBRA_MODULE_PATH", ""}});
-      ASSERT_EQ(b.status, 0) << b.err;
-
-      const Stream s = probe(dir / clip);
+
+      const Stream s = probe(dir / clip, false);
       const int width = std::stoi(s["width"].empty() ? "0" : s["width"]);
       const int height = std::stoi(s["height"].empty() ? "0" : s["height"]);
       const std::vector<std::vector<uint8_t>> frames = decode_frames(dir / clip, width, height);
       ASSERT_EQ(frames.size(), 6u) << clip << " " << size;
       for (int i = 0; i < 6; ++i) {
-        const Picture view = decode_png(dir / "frames" / ("frame-00000" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(view.ok);
-        EXPECT_LT(mean_difference(frames[i], width, view), 12.0) << clip << " " << size << " frame " << i;
+        EXPECT_LT(mean_difference(frames[i], width, views[i]), 12.0) << clip << " " << size << " frame " << i;
         // Frame 2k+1 still shows Draw k; frame 2k+2 shows the next picture.
-        if (i + 1 < 6) {
-          const Picture next = decode_png(dir / "frames" / ("frame-00000" + std::to_string(i + 1) + ".png"));
-          if (i % 2 == 1) {
-            EXPECT_GT(mean_difference(frames[i], width, next), 40.0) << clip << " frame " << i;
-          }
+        if (i + 1 < 6 && i % 2 == 1) {
+          EXPECT_GT(mean_difference(frames[i], width, views[i + 1]), 40.0) << clip << " frame " << i;
         }
       }
       // The padding of an odd side is black.
